When a photo window has one effect panel open and the document asks for another, replacing the panel can open the new one twice. The redraw that follows the closing of the old panel makes the view follow the document while the replacement is still under way. The first copy of the new panel is then left behind, with its window and its working picture.

A replacement should leave exactly one panel, the one asked for. The document's other views should still be redrawn. If the new panel cannot be built, the picture must come back as it does today.

ShowEffectPanel closes whatever panel is open through ClosePanel(kPanelReplaced), sets m_nPanelId to 0 and then calls BuildPanel(id). ClosePanel ends the dialog and goes on to DestroyPanel, which deletes the panel and calls doc->UpdateAllViews(nullptr, 0). With a null sender that redraw reaches all views of the document, including the one that is in the middle of replacing its panel.

That matters because the view also calls ShowEffectPanel(UINT(doc->m_nPanelId)) right next to EndAcceptedPanel in another part of its code, probably in its update handler. So the redraw re-enters ShowEffectPanel before the outer call has built anything. At that moment m_pPanel is null, so the early return for an already open id does not apply, and the inner call builds and shows the wanted panel. The outer call then resumes, clears m_nPanelId and builds the same panel again. m_pPanel is a plain owning pointer, and BuildPanel probably just stores the new panel in it, so the first copy has no owner left.

Take two ids that both have panels, say 263 open and 264 now in doc->m_nPanelId. Today ShowEffectPanel(264) deletes 263, the redraw runs an inner ShowEffectPanel(264) that opens the first 264, and the outer call opens a second 264 over it. With the new order, 263 is deleted without a redraw, 264 is built and set up once, and only then are the other views told. If nothing is open at the start, ClosePanel returns before DestroyPanel, so opening a first panel never had this problem and keeps its course.

The smallest remedy would be to test m_pPanel again after ClosePanel and return if the redraw has already opened the panel. I don't like it, because the real work would then happen inside a nested call. It also goes wrong when the id passed in differs from doc->m_nPanelId: the inner call opens the document's panel, and the outer one must either abandon its own id or close that panel and trigger the same redraw again. Keeping the redraw out of the gap between the old panel and the new one removes the cause. DeletePanel already exists as the step without a redraw, and OnDestroy uses it in that way, so ShowEffectPanel can do the same.

The redraw still has a purpose, so I move it and do not drop it. After InitPanel, a replacement calls doc->UpdateAllViews(this, 0). As in MFC, the sender is left out, and the new panel covers this view anyway. Placing the call this late also covers a second view of the same document that replaces its own panel and redraws this one in turn: m_pPanel is set and m_nPanelId equals the id by then, so the early return catches it.

The failure path needs more care. When BuildPanel returns FALSE after a panel has been replaced, this view has lost its panel and must show the picture again, so here the redraw goes to all views with a null sender. It comes after the CloseEffectPanel call, so the document has left panel mode if it was waiting for this id. If the document wants a different id, the redraw lets the view follow that one, and no outer build remains to collide with it.

For id 0 the function still goes through ClosePanel with its redraw, then returns. I leave out the separate m_nPanelId = 0, because after that redraw it could clear the id of a panel that the view has just opened for the document. Deleting a panel should already reset the id, which I still have to confirm in DeletePanel. Ending the dialog while its window exists would now be written three times, so a small file-local helper does it for ShowEffectPanel, ClosePanel and OnDestroy.

A test should open one panel, set the document's id to another, call ShowEffectPanel and count the panel windows under the view: one, equal to GetPanel()->m_hWnd, with GetPanelId() giving the new id. A second case should replace a panel with an id that has none, and expect no panel and the document's id at 0.

@@ -24,6 +24,12 @@
 bool IsSaveCommand(UINT id)
 {
     return id == ID_FILE_SAVE_CURRENT || id == ID_FILE_SAVE_AS_PICTURE || id == ID_FILE_SAVE_DECORATION;
+}
+
+// Ends the panel's dialog with the result while it still has its window.
+void EndPanelDialog(CEffectPanelDlg& panel, int result)
+{
+    if (panel.m_hWnd) panel.CloseDialog(result);
 }
 
 void SetCaptionAt(CEffectPanelDlg& panel, const PanelSpec& spec, CaptionStep step)
@@ -68,13 +74,26 @@
     CDemoDoc* doc = GetDocument();
     if (!doc) return;
     if (m_pPanel && m_nPanelId == id) return;
-    ClosePanel(kPanelReplaced);
-    m_nPanelId = 0;
-    if (id == 0) return;
+    if (id == 0) {
+        ClosePanel(kPanelReplaced);
+        return;
+    }
+    // A replaced panel goes without the redraw of DestroyPanel: that makes
+    // this view follow the document at once, so the wanted panel would open
+    // inside the closing and a second one over it here. The views are
+    // redrawn when the new panel stands, or when none could be built.
+    EndAcceptedPanel();
+    const bool replaces = m_pPanel != nullptr;
+    if (replaces) {
+        EndPanelDialog(*m_pPanel, kPanelReplaced);
+        DeletePanel();
+    }
     if (!BuildPanel(id)) {
         // Nothing to show: the document leaves panel mode instead of
         // waiting for a panel that never comes.
         if (UINT(doc->m_nPanelId) == id) doc->CloseEffectPanel();
+        // The picture comes back where the replaced panel was.
+        if (replaces) doc->UpdateAllViews(nullptr, 0);
         return;
     }
     // The window at its final size first: the panel is placed once and
@@ -86,6 +105,8 @@
     CRect client;
     GetClientRect(&client);
     m_pPanel->InitPanel(&client);
+    // The new panel covers this view; only the others need the redraw.
+    if (replaces) doc->UpdateAllViews(this, 0);
     doc->NotifyFrame(kChangeMode);
 }
 
@@ -110,7 +131,7 @@
 {
     EndAcceptedPanel();
     if (!m_pPanel) return;
-    if (m_pPanel->m_hWnd) m_pPanel->CloseDialog(result);
+    EndPanelDialog(*m_pPanel, result);
     DestroyPanel();
 }
 
@@ -118,6 +139,8 @@
 {
     if (!m_pPanel) return;
     DeletePanel();
+    // The redrawn views follow the document's panel id: when this returns,
+    // a panel the document still wants may be open here again.
     if (m_hWnd) {
         if (CDemoDoc* doc = GetDocument()) doc->UpdateAllViews(nullptr, 0);
     }
@@ -220,7 +243,7 @@
 {
     // The window goes first: no views to redraw any more.
     if (m_pPanel) {
-        if (m_pPanel->m_hWnd) m_pPanel->CloseDialog(kPanelReplaced);
+        EndPanelDialog(*m_pPanel, kPanelReplaced);
         DeletePanel();
     }
     for (CEffectPanelDlg* panel : m_endedPanels) DeletePanelAndWindow(panel);
